When SQLite rolls back a transaction that begin() opened, for example on INSERT OR ROLLBACK, inTransaction() stays true, yet later statements run and are kept individually although commit() then reports a rollback. Such statements should be refused with SQLSTATE 25P02, as PostgreSQL does, until the transaction is ended by commit(), rollback() or a lone ROLLBACK, COMMIT or END run as SQL; the latter two should report the rollback as commit() does. Likewise, a COMMIT or ROLLBACK run as SQL that ends a healthy begin() transaction should leave the connection outside it, ready for the next begin().

Core remembers a begin() transaction in one boolean, explicitTransaction, and asks sqlite3_get_autocommit for everything else. The two can disagree, because SQLite can end a transaction without begin(), commit() or rollback() being involved. When they do, inTransaction() is true because of the boolean, while SQLite is already in autocommit mode. Nothing in the paths that run statements looks for that combination, so the next statement simply runs.

There are two ways into that state, and they mean opposite things. Either an error rolled the transaction back, through SQLite itself or through the ROLLBACK that raise() sends for a Deadlock, or the caller ended it properly by running COMMIT or ROLLBACK as SQL text. Today commit() treats both alike: with autocommit on and explicitTransaction set, it calls throwRolledBack(). That is right for the first case and wrong for a successful SQL COMMIT.

Take a table with a primary key. The caller runs begin(), inserts key 1, then runs INSERT OR ROLLBACK with key 1 again. That fails as a UniqueViolation, and SQLite drops the whole transaction. If the caller then inserts key 2, the present code runs it in autocommit mode and it is stored at once. commit() throws with SQLSTATE 40000, so the caller believes nothing was kept, yet row 2 is there. With the new state, the insert of key 2 throws class Other with 25P02, and commit() still throws 40000 over a table holding neither row.

The second example is begin(), an insert, then execute("COMMIT"). The row is committed, but explicitTransaction stays set, so inTransaction() answers true, another begin() is refused as already in a transaction, and commit() claims a rollback that never happened. If begin() asked for a read-only transaction, query_only also stays on, because only transactionEnded() clears it. Afterwards, inTransaction() should be false, commit() should do nothing, and begin() should work.

A second boolean would permit combinations that make no sense, so I replace the flag with an enum in Core: None, Open and Aborted. Aborted still counts as being in a transaction, which matches the documented contract in Store.h that such a transaction is open until it is ended. A transaction started by a BEGIN in SQL text stays None here, because that contract speaks only of transactions begin() opened, and I do not want to change what happens after those fail.

The move from Open to Aborted belongs in raise(). Both fail() and stepStatement() send their errors through it, and its own deadlock ROLLBACK happens there too. The test has to be the autocommit flag and not the error class. An ordinary INSERT that violates a constraint undoes only itself, the transaction stays usable, and the caller must be able to go on. Only when autocommit is on after the failure has the transaction really gone.

Since raise() now writes to Core, it cannot be const, and neither can fail() or exec(). The binding helpers take a const Core& only so that they can call fail(), so their signatures follow. The alternative is a mutable member, but that would hide a state change which the rest of the file has to reason about, so I prefer the plain signature change.

The move from Open to None belongs where a statement reaches SQLITE_DONE. If autocommit is on at that point and the state is still Open, the statement that just succeeded ended the transaction, so transactionEnded() can run and restore query_only. It must not touch Aborted. A cursor opened before the failure may still read to its end afterwards, and its success says nothing about the lost transaction.

This only works if every statement passes through the same function. runBatch has its own sqlite3_step loop, which duplicates stepStatement() and would miss the bookkeeping, and plain execute() runs through it. I therefore let the batch call stepStatement(). It captures the error before the reset and raises it the same way, and it resets at the end. SqliteStatement::execute already reads its change count after such a reset, so the batch can do the same.

The refusal itself cannot live in stepStatement(), because later fetches of an open cursor also go through it, and those should keep working as they do now. It has to happen when a run starts: in execute() and query() of the connection, and in restart() of the prepared statement. On the connection, I check before anything is compiled. A table created in the lost transaction no longer exists, so compiling first would report a missing table where the useful answer is 25P02. Preparing a statement is not refused, since it runs nothing.

PostgreSQL lets a client leave an aborted block with ROLLBACK or COMMIT, and callers who steer transactions in SQL need that here as well. SQLite cannot run either one, as it has no transaction left, so the driver has to recognise the text. A lone ROLLBACK ends the Aborted state and yields no changes or an empty cursor. A lone COMMIT or END also ends it but throws through throwRolledBack(), so that a caller is never told that lost work was saved.

Recognising them needs little more than hasMoreStatements already has, since it walks over blanks and comments. I split that walk into a function of its own, so the word reader and the check for trailing statements share it. The word TRANSACTION may follow the verb. ROLLBACK TO a savepoint must not match, because the savepoint is gone too. A batch such as "ROLLBACK; INSERT ..." does not match either. Accepting it would run the remaining statements outside any transaction, so a batch is refused as a whole.

Parameter counts need some care. A recognised ROLLBACK never reaches the binding code, so a call that passes parameters with it must still get the parameter count error, and the state must stay Aborted in that case. In restart() the count is already compared before the new check. For the connection, the check itself compares against zero. A prepared statement keeps its text, which sqlite3_sql returns, so the same recogniser serves both.

Tests should pin the first example through execute(), query() and a prepared insert, and then confirm that the table holds neither row after commit() throws. They should cover leaving by rollback(), by ROLLBACK with a comment and a semicolon, and by COMMIT and END, and they should show that ROLLBACK TO and a batch are refused while the state persists. An ordinary constraint failure must leave the transaction usable. For the healthy case, begin(IsolationLevel::ReadCommitted, true) followed by an SQL COMMIT should allow a write afterwards and a new begin().

@@ -73,31 +73,53 @@
 struct Core {
   sqlite3* db = nullptr;  // nulled by close() under the gate's lock
   bool closed = false;
-  bool explicitTransaction = false;  // begin() opened the transaction
+  // Where the transaction begin() opened stands. One opened by a BEGIN run as
+  // SQL text is known to SQLite alone and stays None here.
+  enum class Transaction {
+    None,
+    Open,
+    Aborted,  // rolled back on an error; the caller still has to end it
+  };
+  Transaction transaction = Transaction::None;
   bool readOnlyTransaction = false;  // begin() set query_only for it
   CancelGate gate;
 
   void checkOpen() const {
     if (closed) detail::throwClosed();
   }
-  bool inTransaction() const { return explicitTransaction || sqlite3_get_autocommit(db) == 0; }
-  [[noreturn]] void fail() const {
+  bool inTransaction() const {
+    return transaction != Transaction::None || sqlite3_get_autocommit(db) == 0;
+  }
+  [[noreturn]] void fail() {
     raise(mapError(sqlite3_extended_errcode(db), sqlite3_errmsg(db), inTransaction(), false));
   }
   // A deadlock victim's transaction cannot go on; it is rolled back here, as
   // PostgreSQL does with its victims, so commit() cannot keep half of it.
-  [[noreturn]] void raise(const Error& error) const {
+  // SQLite rolls back by itself on some other errors. Whoever did it, a
+  // transaction of begin() that is gone after a failure is Aborted; one that
+  // survived (a refused row undoes only its own statement) stays Open.
+  [[noreturn]] void raise(const Error& error) {
     if (error.errorClass() == ErrorClass::Deadlock && sqlite3_get_autocommit(db) == 0) {
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
+    if (transaction == Transaction::Open && sqlite3_get_autocommit(db) != 0) {
+      transaction = Transaction::Aborted;
+    }
     throw error;
   }
-  void exec(const char* sql) const {
+  void exec(const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  }
+  // Called when a statement has run to its end without an error: if the open
+  // transaction is gone now, that statement was the COMMIT or ROLLBACK that
+  // ended it. An Aborted one is left alone, as a cursor from before the
+  // failure may still read to its end.
+  void statementFinished() {
+    if (transaction == Transaction::Open && sqlite3_get_autocommit(db) != 0) transactionEnded();
   }
   // Ends the bookkeeping of a transaction that is over.
   void transactionEnded() {
-    explicitTransaction = false;
+    transaction = Transaction::None;
     if (readOnlyTransaction) {
       readOnlyTransaction = false;
       sqlite3_exec(db, "PRAGMA query_only = 0", nullptr, nullptr, nullptr);
@@ -282,7 +304,7 @@
   }
 }
 
-void bindText(const Core& core, sqlite3_stmt* stmt, int index, const std::string& text) {
+void bindText(Core& core, sqlite3_stmt* stmt, int index, const std::string& text) {
   if (sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK) {
     core.fail();
@@ -294,7 +316,7 @@
 // a large document.
 constexpr std::size_t kMaxBufferedText = 16384;
 
-void bindValue(const Core& core, Handle& handle, int index, const Value& value) {
+void bindValue(Core& core, Handle& handle, int index, const Value& value) {
   sqlite3_stmt* stmt = handle.stmt;
   int rc = SQLITE_OK;
   switch (value.type()) {
@@ -341,7 +363,7 @@
   if (rc != SQLITE_OK) core.fail();
 }
 
-void bindAll(const Core& core, Handle& handle, std::span<const Value> parameters) {
+void bindAll(Core& core, Handle& handle, std::span<const Value> parameters) {
   // Sized before any binding: growing it later would move short texts that
   // live inside the string objects away from where SQLite reads them.
   if (handle.boundTexts.size() < parameters.size()) handle.boundTexts.resize(parameters.size());
@@ -364,25 +386,85 @@
   return sqlite3_total_changes64(db) == totalBefore ? 0 : sqlite3_changes64(db);
 }
 
-// True when text after a statement holds more than blanks, ';' and comments.
-bool hasMoreStatements(const char* tail) {
-  std::string_view rest(tail ? tail : "");
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    const char c = rest[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ';') {
+// The position after the blanks and comments that start at `i`.
+std::size_t skipBlanks(std::string_view sql, std::size_t i) {
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
       ++i;
-    } else if (rest.substr(i, 2) == "--") {
-      const std::size_t end = rest.find('\n', i);
-      i = end == std::string_view::npos ? rest.size() : end + 1;
-    } else if (rest.substr(i, 2) == "/*") {
-      const std::size_t end = rest.find("*/", i + 2);
-      i = end == std::string_view::npos ? rest.size() : end + 2;
+    } else if (sql.substr(i, 2) == "--") {
+      const std::size_t end = sql.find('\n', i);
+      i = end == std::string_view::npos ? sql.size() : end + 1;
+    } else if (sql.substr(i, 2) == "/*") {
+      const std::size_t end = sql.find("*/", i + 2);
+      i = end == std::string_view::npos ? sql.size() : end + 2;
     } else {
-      return true;
-    }
-  }
-  return false;
+      break;
+    }
+  }
+  return i;
+}
+
+// True when `sql` holds more than blanks, ';' and comments.
+bool holdsStatement(std::string_view sql) {
+  std::size_t i = skipBlanks(sql, 0);
+  while (i < sql.size() && sql[i] == ';') i = skipBlanks(sql, i + 1);
+  return i < sql.size();
+}
+
+// The same for the text after a statement.
+bool hasMoreStatements(const char* tail) { return holdsStatement(tail ? tail : ""); }
+
+enum class TransactionEnd { None, Commit, Rollback };
+
+// How `sql` ends a transaction when it is a single COMMIT, END or ROLLBACK,
+// each optionally followed by TRANSACTION. Anything else is None, also a
+// ROLLBACK TO a savepoint and a batch that goes on after the first statement.
+TransactionEnd transactionEndOf(std::string_view sql) {
+  std::size_t i = skipBlanks(sql, 0);
+  auto takeWord = [&]() {
+    const std::size_t start = i;
+    while (i < sql.size() &&
+           ((sql[i] >= 'a' && sql[i] <= 'z') || (sql[i] >= 'A' && sql[i] <= 'Z'))) {
+      ++i;
+    }
+    const std::string_view word = sql.substr(start, i - start);
+    i = skipBlanks(sql, i);
+    return word;
+  };
+  auto is = [](std::string_view word, std::string_view upper) {
+    return word.size() == upper.size() && detail::containsIgnoringCase(word, upper);
+  };
+  const std::string_view verb = takeWord();
+  TransactionEnd end = TransactionEnd::None;
+  if (is(verb, "COMMIT") || is(verb, "END")) {
+    end = TransactionEnd::Commit;
+  } else if (is(verb, "ROLLBACK")) {
+    end = TransactionEnd::Rollback;
+  } else {
+    return TransactionEnd::None;
+  }
+  if (holdsStatement(sql.substr(i)) && !is(takeWord(), "TRANSACTION")) return TransactionEnd::None;
+  return holdsStatement(sql.substr(i)) ? TransactionEnd::None : end;
+}
+
+// Called before `sql` runs with `given` parameters. While the transaction is
+// Aborted, SQLite is in autocommit mode and would keep each statement on its
+// own, so all are refused, as PostgreSQL does, but the ones that end the
+// transaction. SQLite has none left to end, so those are carried out here:
+// true says that `sql` is done and must not be run.
+bool settleAborted(Core& core, std::string_view sql, std::size_t given) {
+  if (core.transaction != Core::Transaction::Aborted) return false;
+  const TransactionEnd end = transactionEndOf(sql);
+  if (end == TransactionEnd::None) {
+    throw Error(ErrorClass::Other, "25P02", 0,
+                "the transaction was rolled back on an error; "
+                "statements are refused until it is ended");
+  }
+  if (given != 0) detail::throwParameterCount(0, given);
+  core.transactionEnded();
+  if (end == TransactionEnd::Commit) detail::throwRolledBack();
+  return true;
 }
 
 // One sqlite3_step under the cancel gate: true for a row. At the end (false)
@@ -396,6 +478,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) {
     sqlite3_reset(stmt);
+    core.statementFinished();
     return false;
   }
   // Capture the error before reset, which may replace it.
@@ -493,6 +576,12 @@
   std::size_t _current = 0;
 };
 
+// The cursor of a run that has neither rows nor columns.
+std::unique_ptr<Cursor> emptyCursor(std::shared_ptr<Core> core) {
+  return std::make_unique<CollectedCursor>(std::move(core), std::vector<Column>(),
+                                           std::vector<std::vector<Value>>(), 0);
+}
+
 // ---- statements and connections ----------------------------------------------
 
 std::shared_ptr<Handle> prepareOne(Core& core, const char* sql, std::size_t size, const char** tail,
@@ -514,7 +603,7 @@
       : _core(std::move(core)), _handle(std::move(handle)) {}
 
   std::unique_ptr<Cursor> query(std::span<const Value> parameters) override {
-    restart(parameters);
+    if (!restart(parameters)) return emptyCursor(_core);
     auto cursor = std::make_unique<SqliteCursor>(_core, _handle);
     cursor->start();
     return cursor;
@@ -522,7 +611,7 @@
   // Steps to the end without a cursor, which a run for the effect alone
   // does not need.
   int64_t execute(std::span<const Value> parameters) override {
-    restart(parameters);
+    if (!restart(parameters)) return 0;
     const int64_t totalBefore = sqlite3_total_changes64(_core->db);
     while (stepStatement(*_core, _handle->stmt)) {
     }
@@ -534,11 +623,15 @@
   bool returnsNoColumns() const override { return sqlite3_column_count(_handle->stmt) == 0; }
 
  private:
-  void restart(std::span<const Value> parameters) {
+  // Makes the statement ready for the first step of a new run. False when
+  // there is nothing to step: the statement ended an aborted transaction,
+  // which settleAborted() did in its place.
+  bool restart(std::span<const Value> parameters) {
     _core->checkOpen();
     if (parameters.size() != parameterCount()) {
       detail::throwParameterCount(parameterCount(), parameters.size());
     }
+    if (settleAborted(*_core, sqlite3_sql(_handle->stmt), parameters.size())) return false;
     ++_handle->generation;  // the previous run's cursor now reads as ended
     // A run that ended or failed was reset already; only one left midway
     // still needs it.
@@ -546,6 +639,7 @@
     // Every parameter is bound again below (the count was checked), so the
     // previous run's bindings need no clearing first.
     bindAll(*_core, *_handle, parameters);
+    return true;
   }
 
   std::shared_ptr<Core> _core;
@@ -558,11 +652,16 @@
   ~SqliteConnection() override { close(); }
 
   int64_t execute(std::string_view sql, std::span<const Value> parameters) override {
+    _core->checkOpen();
+    if (settleAborted(*_core, sql, parameters.size())) return 0;
     return runBatch(sql, parameters, nullptr);
   }
 
   std::unique_ptr<Cursor> query(std::string_view sql, std::span<const Value> parameters) override {
     _core->checkOpen();
+    // Before preparing: what the lost transaction created no longer exists,
+    // and that would be the error reported instead.
+    if (settleAborted(*_core, sql, parameters.size())) return emptyCursor(_core);
     const char* tail = nullptr;
     auto handle = prepareOne(*_core, sql.data(), sql.size(), &tail, 0);
     if (handle && !hasMoreStatements(tail)) {
@@ -601,14 +700,15 @@
     } else {
       _core->exec("BEGIN IMMEDIATE");
     }
-    _core->explicitTransaction = true;
+    _core->transaction = Core::Transaction::Open;
   }
 
   void commit() override {
     _core->checkOpen();
     if (sqlite3_get_autocommit(_core->db) != 0) {
-      // Open by our own begin() yet gone: an error made SQLite roll it back.
-      const bool rolledBack = _core->explicitTransaction;
+      // Opened by our own begin() and not ended since, yet gone: an error
+      // rolled it back. One ended by SQL text reads as None here.
+      const bool rolledBack = _core->transaction != Core::Transaction::None;
       _core->transactionEnded();
       if (rolledBack) detail::throwRolledBack();
       return;
@@ -663,9 +763,7 @@
     auto handle = prepareOne(*_core, sql.data(), sql.size(), &tail, 0);
     if (!handle) {
       if (!parameters.empty()) detail::throwParameterCount(0, parameters.size());
-      if (collect)
-        *collect = std::make_unique<CollectedCursor>(_core, std::vector<Column>(),
-                                                     std::vector<std::vector<Value>>(), 0);
+      if (collect) *collect = emptyCursor(_core);
       return 0;
     }
     bool more = hasMoreStatements(tail);
@@ -688,19 +786,12 @@
         std::vector<Column> columns;
         std::vector<std::vector<Value>> rows;
         if (last && collect) columns = describeColumns(stmt);
-        int rc;
-        for (;;) {
-          {
-            CancelGate::Running running(_core->gate);
-            rc = sqlite3_step(stmt);
-          }
-          if (rc != SQLITE_ROW) break;
+        while (stepStatement(*_core, stmt)) {
           if (last && collect) {
             rows.emplace_back();
             readRow(stmt, columns, rows.back());
           }
         }
-        if (rc != SQLITE_DONE) _core->fail();
         const int64_t changes = changesSince(db, totalBefore);
         total += changes;
         if (last && collect) {
